Getting extra files into a packet is done differently from place to place, and some of it misbehaves on file errors. If writing DOOR.ID has to be retried, the marker file is written again and listed for the archiver twice. While a bulletin is copied, the session's graphics setting is switched off, and it stays off if a file error ends the copy.

Rework this so that a retry repeats only the write or the listing that failed, and a bulletin copy leaves the graphics setting as it was. Packet contents must otherwise stay the same.

The job of this code is to put files into the work directory and name them in the archiver's list through `build.include.Add`. The places that do it have each grown their own form. `WriteMarkerFile` puts two writes and two listings into one `RunWithRetry` block, the new-files code puts one write and one conditional listing into a block, and the bulletin and screen code copies first and lists in a separate block. The separate form is the sound one, and the other two deserve to follow it.

The reason lies in how a retry works. `RunWithRetry` takes a statement and, under the door's rule, runs the whole of it again after error 70, up to `SHARING_RETRIES` times. That is right for a block that can be repeated without harm. Writing a work file afresh is probably such a block, because it produces the same bytes each time. A successful `Add` is not, because calling it again appends another line.

Take `WriteMarkerFile` with error 70 on the first write of `DOOR.ID`. By then `KORVEX` has been written and listed. The block starts from the top, so `KORVEX` is written and listed again before `DOOR.ID` gets its second try. The list then holds `KORVEX`, `KORVEX`, `DOOR.ID`. With each write and each listing as its own statement, only the `DOOR.ID` write is repeated, and the list holds `KORVEX`, `DOOR.ID`. This error is probably rare in the node's own directory, but the block is written to be retried, so it should be correct when it is.

The new-files block has a milder form of the same flaw. Its `Add` comes last, so a retry cannot list `NEWFILES.DAT` twice after a success, but a failed listing makes the whole file be joined and written again for no purpose. Splitting the block removes that work. Both halves must keep the `FATAL_NEWFILES` text, because the caller sees it if the session ends there.

I considered only reordering `WriteMarkerFile`, with both writes first and both listings after them. That narrows the problem without removing it, since a failure of the second `Add` would still repeat the first one. Four separate `RunWithRetry` calls written out by hand would be correct, but they would leave the next author free to combine them again. Small helpers state the rule once: `MakeWorkFile` writes under the error rule, `ListInPacket` lists under it, and `AddWorkFile` does one after the other for a file that always goes into the packet.

`MakeWorkFile` takes a full path and not a name, because `CopyDisplayFile` is a public function whose destination is given by its caller. `AddWorkFile` can take a bare name, since both of its uses put the file directly under `door.workDir.full`. The marker still needs its explicit length of 2, because its second byte is NUL and a view built from the literal alone would stop after one byte.

The other problem is in `AddBulletins`. `CopyLines` has no way to be told that colour codes should be removed, so the bulletin loop sets `door.session.ansiGraphics` to false, calls it, and puts the saved value back. Between those two assignments lie a read and a write of files, either of which can end the session by throwing `DoorExit`. When that happens the assignment that restores the flag is skipped, and whatever the ending does runs with graphics off for a caller who had them on.

I would like to hand the choice straight to the text-level `TranslateColourCodes`, which takes two booleans. That would require this code to work out the colour-code setting itself, which the `Door` version already derives from the configuration and the caller's graphics. Copying that derivation here risks the two drifting apart. So I keep calling the `Door` version and confine the switched-off flag to the translation loop, with a guard object whose destructor restores it on every way out.

The choice itself becomes an argument of `CopyLines`, a two-value `CopyColour`. I prefer that to a boolean, because `CopyColour::Removed` at the bulletin call says what happens there and a bare `false` would not. The suffix parameter of `CopyLines` can go at the same time: `CopyDisplayFile` and `AddBulletins` both leave it at its default, so the function can use `FATAL_GENERAL` directly.

The return value also needs care. Today -1 means a missing source, 0 an empty one and a positive number a copied one, and the two callers read it differently: `CopyDisplayFile` accepts anything from 0 up, while `AddBulletins` wants more than 0. A `std::optional<size_t>` keeps the same three cases without a sentinel. A missing source gives no value and writes nothing. An empty source gives 0 and still leaves an empty destination, so `CopyDisplayFile` must test `has_value()` and not the number. For bulletins, `value_or(0) > 0` leaves out both the missing and the empty file.

As an example, take a caller with ANSI graphics on and a changed bulletin 3 holding the single line `@X0FHello`. Under the present lines the flag goes to false, the line becomes `Hello`, `BLT-0.3` gets `Hello` with CR LF, and the flag returns to true. Under the new lines the file is the same and the flag is true again as soon as the line is translated. If the disk fills while `BLT-0.3` is being written, the present lines run the fatal ending with the flag at false and leave it there, while the new ones run it with the flag at true.

One consequence deserves mention. The retry count belongs to a statement, so the marker block now has four statements with three retries each where it had one statement with three. In a run of repeated sharing errors the door may therefore wait longer before it gives up, or succeed where it would have ended. That matches how the bulletin and screen listings already behave. `CONTROL.DAT` and the news file gain nothing from the split, since each is a single step already, but they should go through the same helpers so that one form remains.

A test should pin the contents first: the list after `WriteMarkerFile` names `KORVEX` and then `DOOR.ID` once each, an empty bulletin is not counted, and `CopyDisplayFile` returns true for an empty source and false for a missing one. The graphics setting can be checked with the write-fault hook, by letting the write of a bulletin copy fail and asserting that `ansiGraphics` is still true after the ending. The duplicate listing is harder to provoke, because that hook reports a full disk and not error 70, so that test probably needs some other way to raise a sharing error.

@@ -2,6 +2,7 @@
 #include "door/packet/packet_extras.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "door/bbsdata/board_config.h"
@@ -88,18 +89,72 @@
   return lines;
 }
 
-// Copies the lines through the colour rule; -1 when the source is missing,
-// else the number of lines.
-int CopyLines(Door& door, const std::string& source, const std::string& destination,
-              std::string_view suffix = FATAL_GENERAL) {
-  // The -1 keeps a missing source apart from an empty one, which returns 0 and still leaves an
-  // empty destination. CopyDisplayFile accepts that 0, while AddBulletins wants at least one line.
-  if (source.empty() || !platform::FileExists(source)) return -1;
-  std::vector<std::string> lines = ReadBoardLines(door, source, suffix);
+// Putting a file into the packet takes two steps, writing it and listing it for the archiver. Each
+// is a statement of its own under the door's error rule: a retry runs its whole statement again,
+// and a listing that has succeeded must not be repeated, or the file would be listed twice.
+
+// Writes the file at `path` in the work directory; a file error ends the session with `suffix`.
+void MakeWorkFile(Door& door, const std::string& path, std::string_view bytes,
+                  std::string_view suffix = FATAL_GENERAL) {
+  RunWithRetry(
+      door, [&] { WriteWorkFile(path, bytes); }, suffix);
+}
+
+// Lists a finished file for the archiver.
+void ListInPacket(Door& door, PacketBuild& build, const std::string& path,
+                  std::string_view suffix = FATAL_GENERAL) {
+  RunWithRetry(
+      door, [&] { build.include.Add(path); }, suffix);
+}
+
+// Both steps for a file of the work directory that always goes into the packet.
+void AddWorkFile(Door& door, PacketBuild& build, const std::string& name, std::string_view bytes) {
+  const std::string path = door.workDir.full + name;
+  MakeWorkFile(door, path, bytes);
+  ListInPacket(door, build, path);
+}
+
+// What a copy does with the colour codes of its source.
+enum class CopyColour {
+  AsCallerWants,  // by the session's graphics setting
+  Removed,        // as for a caller without graphics
+};
+
+// Switches the session's graphics setting off and puts it back on every way out of its scope, as
+// the setting is shared with the rest of the session.
+class GraphicsOffGuard {
+ public:
+  explicit GraphicsOffGuard(Door& door) : door_(door), ansi_(door.session.ansiGraphics) {
+    door_.session.ansiGraphics = false;
+  }
+  ~GraphicsOffGuard() { door_.session.ansiGraphics = ansi_; }
+  GraphicsOffGuard(const GraphicsOffGuard&) = delete;
+  GraphicsOffGuard& operator=(const GraphicsOffGuard&) = delete;
+
+ private:
+  Door& door_;
+  const bool ansi_;
+};
+
+// Takes the lines through the colour rule. No file is touched while the setting is off, so a file
+// error never meets the session with a changed setting.
+void ApplyCopyColour(Door& door, std::vector<std::string>& lines, CopyColour colour) {
+  std::optional<GraphicsOffGuard> graphicsOff;
+  if (colour == CopyColour::Removed) graphicsOff.emplace(door);
   for (std::string& line : lines) TranslateColourCodes(door, line);
-  RunWithRetry(
-      door, [&] { WriteWorkFile(destination, JoinLines(lines)); }, suffix);
-  return int(lines.size());
+}
+
+// Copies a board text file into the work directory; no value (and nothing
+// written) when the source is missing, else the number of lines.
+std::optional<size_t> CopyLines(Door& door, const std::string& source,
+                                const std::string& destination, CopyColour colour) {
+  // An empty source is not a missing one: it gives 0 and still leaves an empty destination.
+  // CopyDisplayFile accepts that 0, while AddBulletins wants at least one line.
+  if (source.empty() || !platform::FileExists(source)) return std::nullopt;
+  std::vector<std::string> lines = ReadBoardLines(door, source, FATAL_GENERAL);
+  ApplyCopyColour(door, lines, colour);
+  MakeWorkFile(door, destination, JoinLines(lines));
+  return lines.size();
 }
 
 // A name the packet may take for a copied screen: a plain name that does
@@ -191,19 +246,14 @@
 }
 
 void WriteMarkerFile(Door& door, PacketBuild& build) {
-  const std::string& work = door.workDir.full;
-  RunWithRetry(door, [&] {
-    // The explicit length is needed because the second byte is NUL; a view built from the literal
-    // alone would stop after one byte.
-    WriteWorkFile(work + "KORVEX", std::string_view("\x73\x00", 2));
-    build.include.Add(work + "KORVEX");
-    WriteWorkFile(work + "DOOR.ID", JoinLines(DoorIdLines()));
-    build.include.Add(work + "DOOR.ID");
-  });
+  // The explicit length is needed because the second byte is NUL; a view built from the literal
+  // alone would stop after one byte.
+  AddWorkFile(door, build, "KORVEX", std::string_view("\x73\x00", 2));
+  AddWorkFile(door, build, "DOOR.ID", JoinLines(DoorIdLines()));
 }
 
 bool CopyDisplayFile(Door& door, const std::string& source, const std::string& destination) {
-  return CopyLines(door, source, destination) >= 0;
+  return CopyLines(door, source, destination, CopyColour::AsCallerWants).has_value();
 }
 
 // Goes through the list by number, copies each bulletin changed since the last call to
@@ -231,15 +281,10 @@
     Print(door, NumberWithBlank(long(k)) + ",;");
     const std::string copy = door.workDir.full + "BLT-0." + std::to_string(k);
     // Colour codes are removed from bulletins, not translated.
-    const bool ansi = door.session.ansiGraphics;
-    // CopyLines takes no colour argument, so the session flag is switched off for this one copy
-    // and put back straight after, as it is shared with the rest of the session.
-    door.session.ansiGraphics = false;
-    int lines = CopyLines(door, path, copy);
-    door.session.ansiGraphics = ansi;
-    // Leaves out both a source that has vanished (-1) and one without lines (0).
-    if (lines > 0) {
-      RunWithRetry(door, [&] { build.include.Add(copy); });
+    const std::optional<size_t> lines = CopyLines(door, path, copy, CopyColour::Removed);
+    // Leaves out both a source that has vanished (no value) and one without lines (0).
+    if (lines.value_or(0) > 0) {
+      ListInPacket(door, build, copy);
       ++counted;
     }
   }
@@ -300,15 +345,10 @@
     }
   }
   const std::string path = door.workDir.full + "NEWFILES.DAT";
-  RunWithRetry(
-      door,
-      [&] {
-        WriteWorkFile(path, JoinLines(out));
-        // The file is written in either case, but joins the packet only when at least one new
-        // entry was found.
-        if (entries > 0) build.include.Add(path);
-      },
-      FATAL_NEWFILES);
+  // The file is written in either case, but joins the packet only when at least one new entry was
+  // found.
+  MakeWorkFile(door, path, JoinLines(out), FATAL_NEWFILES);
+  if (entries > 0) ListInPacket(door, build, path, FATAL_NEWFILES);
   Print(door, ".");
   return entries;
 }
@@ -324,7 +364,7 @@
     const std::string name = FileNamePart(source);
     if (!UsableScreenName(door, name)) continue;
     const std::string copy = door.workDir.full + name;
-    if (CopyDisplayFile(door, source, copy)) RunWithRetry(door, [&] { build.include.Add(copy); });
+    if (CopyDisplayFile(door, source, copy)) ListInPacket(door, build, copy);
   }
   // This sets the bit in the user's settings themselves, through the reference, so it stays set
   // after this call.
@@ -333,7 +373,7 @@
   // Unlike the two screens, the news file is added from its own place, with no copy and no colour
   // translation, and only if it is newer than the last call.
   if ((s.optionFlags & userfile::OPT_NEWS) && IsNewerThanLastCall(door, news))
-    RunWithRetry(door, [&] { build.include.Add(news); });
+    ListInPacket(door, build, news);
 }
 
 void WriteControlFile(Door& door) {
@@ -407,5 +447,5 @@
     };
     lines.insert(lines.end(), extended.begin(), extended.end());
   }
-  RunWithRetry(door, [&] { WriteWorkFile(door.workDir.full + "CONTROL.DAT", JoinLines(lines)); });
-}
+  MakeWorkFile(door, door.workDir.full + "CONTROL.DAT", JoinLines(lines));
+}
